The solid-colour tracks used by the movie drawing tests always begin at movie time 0. As a result, no drawing test covers a track that starts partway through a movie, or one that ends while the track behind it continues. Titles and overlays are built exactly this way, so a mistake at either end would go unnoticed. Please let these test tracks begin at a chosen time. Then check that such a track is drawn from its start up to but not including its end, and that prerolling at a later time prepares only the track shown then.

`SolidTrack` builds a track holding one frame of a single colour. It takes a size, a colour and a duration, but no position in time. Its last step is `InsertMediaIntoTrack(t, 0, 0, duration, fixed1)`, where the first 0 is the track start and the second is the media time. Every track it makes therefore covers the movie from 0 to `duration`. Two such tracks can differ in how long they last, but neither can begin after the other.

That leaves a real part of drawing out of reach. At each time, the toolbox has to decide which tracks have a picture to show. A track that starts late has an empty edit before its first frame, and during that edit the track behind it must be visible. The same applies once the front track has ended. An error of one time unit at either end would show as an overlay appearing early or lingering, and a helper that always starts at 0 cannot set up the first of those cases.

The smallest useful option is a `start` parameter at the end of `SolidTrack`, defaulting to 0 and passed as the track start. Calls that give only a duration still insert at 0, so the tracks they build do not change. The media side stays as it is: the sample is still added with `duration`, and the media time is still 0. Only the placement in the movie moves. The comment above the helper has to mention the empty edit, because a reader of a test needs to know what lies before `start`.

I could instead call `SetTrackOffset` after building the track, or use `AddRawVideoTrack`, which already accepts an offset. The first splits the placement of a track over two calls in every test that needs it. The second numbers its frames through small colour values, which suits telling frames apart but makes it harder to read which of two overlapping tracks is in front. A plain red track behind a plain green one makes each expectation obvious, so the option belongs in `SolidTrack`.

For drawing, I use a red 8x8 track lasting 1200 and a green 4x4 track with a duration of 300 and a start of 600. The green one is on layer 0 and the red one on layer 1, so green is in front wherever it is shown. Pixel (1, 1) lies inside both tracks, while pixel (6, 6) lies only inside the red one. The first pixel tells whether the front track is drawn, and the second confirms that the back track is drawn at every step.

The times matter most at the edges. The front track covers 600 up to 900, so pixel (1, 1) should be red at 599, green at 600, green at 899 and red again at 900. With the present helper, the same duration of 300 would give a track covering 0 up to 300, which would be green at 0 and gone at 600. With the start given, time 0 is red and time 600 is green. I also check `GetTrackOffset`, which should be 600 for the front track and 0 for the back one, so that a wrong setup is reported as such and not only as a wrong colour.

After the forward steps I go back to 700 and then to 300. Going back into the green stretch and out of it again checks that a picture already drawn neither stays behind nor stops the track from being shown a second time. The red 8x8 track fills the whole 8x8 world, so no expectation depends on what the toolbox paints where no track has a frame.

I call `UpdateMovie` before each `MoviesTask`. This test asks which tracks belong in the picture at a given time, not whether the toolbox notices by itself that a redraw is due. Requesting the redraw keeps those two questions apart, and a failure then points at the choice of tracks.

Prerolling depends on the same choice. With one track from 0 to 600 and a second from 600 to 1200, a preroll at 900 should make a decoder for the second track only. The movie allows 2 threads, so `gThreadsAsked` should hold a single 2. If the ended track were prepared as well, there would be two entries. I set the movie time to 900 first, draw after the preroll, and expect the list to be unchanged and pixel (1, 1) to be 255, 40, 50, 60, the second track's colour.

The preroll test has to clean up as carefully as it sets up. `WorldNotingThreads` registers a factory for `'raw '`, so the test must set that registration back to nil before it ends, or later tests would go on noting threads. The movie also has to let go of the world before the world is disposed of. Nothing outside these tests needs to change, since the toolbox calls involved are already declared and the behaviour they describe is what I expect to find.

@@ -20,8 +20,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A track of one solid frame of colour (r, g, b).
-Track SolidTrack(Movie m, SInt16 w, SInt16 h, UInt8 r, UInt8 g, UInt8 b, TimeValue duration) {
+// A track of one solid frame of colour (r, g, b), shown from `start` in the
+// movie for `duration`; before `start` the track holds an empty edit.
+Track SolidTrack(Movie m, SInt16 w, SInt16 h, UInt8 r, UInt8 g, UInt8 b, TimeValue duration, TimeValue start = 0) {
   Track t = NewMovieTrack(m, Long2Fix(w), Long2Fix(h), 0);
   Media md = NewTrackMedia(t, VideoMediaType, 600, nullptr, 0);
   Handle ref = NewHandleClear(sizeof(Handle));
@@ -33,7 +34,7 @@
   Handle data = BytesHandle(px);
   AddMediaSample(md, data, 0, static_cast<UInt32>(px.size()), duration,
                  reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, nullptr);
-  InsertMediaIntoTrack(t, 0, 0, duration, fixed1);
+  InsertMediaIntoTrack(t, start, 0, duration, fixed1);
   DisposeHandle(data);
   DisposeHandle(reinterpret_cast<Handle>(desc));
   return t;
@@ -82,6 +83,38 @@
   SetTrackEnabled(front, false);
   MoviesTask(m, 0);
   EXPECT_EQ(Pixel(world, 6, 6), std::vector<UInt8>({255, 200, 0, 0}));
+  DisposeMovie(m);
+  DisposeGWorld(world);
+}
+
+// A track is drawn from its start up to, but not including, its end; at
+// other times the track behind it shows in its place.
+TEST(MovieDraw, TracksAreDrawnOnlyBetweenTheirStartAndEnd) {
+  Movie m = NewMovie(newMovieActive);
+  Track back = SolidTrack(m, 8, 8, 200, 0, 0, 1200);
+  Track front = SolidTrack(m, 4, 4, 0, 200, 0, 300, 600);  // from 600 to 900
+  SetTrackLayer(back, 1);
+  SetTrackLayer(front, 0);
+  EXPECT_EQ(GetTrackOffset(back), 0);
+  EXPECT_EQ(GetTrackOffset(front), 600);
+  GWorldPtr world = nullptr;
+  Rect bounds = {0, 0, 8, 8};
+  ASSERT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  SetMovieGWorld(m, world, nullptr);
+  const std::vector<UInt8> red = {255, 200, 0, 0}, green = {255, 0, 200, 0};
+  const struct {
+    TimeValue time;
+    bool frontShown;
+  } steps[] = {{0, false}, {599, false}, {600, true}, {899, true}, {900, false}, {700, true}, {300, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    SetMovieTimeValue(m, step.time);
+    UpdateMovie(m);
+    MoviesTask(m, 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(Pixel(world, 1, 1), step.frontShown ? green : red);
+    EXPECT_EQ(Pixel(world, 6, 6), red);  // beside the front track
+  }
   DisposeMovie(m);
   DisposeGWorld(world);
 }
@@ -373,3 +406,27 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
   DisposeMovie(unknown);
 }
+
+// Of two tracks shown one after the other, prerolling at a time of the second
+// sets up the second one's decoder alone, and the draw there uses it.
+TEST(MovieDraw, PrerollSetsUpOnlyTheTrackShownAtThatTime) {
+  Movie m = NewMovie(newMovieActive);
+  SolidTrack(m, 4, 4, 10, 20, 30, 600);
+  SolidTrack(m, 4, 4, 40, 50, 60, 600, 600);
+  GWorldPtr world = WorldNotingThreads(m);
+  ASSERT_NE(world, nullptr);
+  SetMovieDecodeThreads(m, 2);
+  SetMovieTimeValue(m, 900);
+
+  EXPECT_EQ(PrerollMovie(m, 900, fixed1), noErr);
+  EXPECT_EQ(gThreadsAsked, std::vector<SInt32>{2});
+  MoviesTask(m, 0);
+  EXPECT_EQ(GetMoviesError(), noErr);
+  EXPECT_EQ(gThreadsAsked, std::vector<SInt32>{2});
+  EXPECT_EQ(Pixel(world, 1, 1), (std::vector<UInt8>{255, 40, 50, 60}));
+
+  RegisterMovieDecoder('raw ', nullptr);
+  SetMovieGWorld(m, nullptr, nullptr);
+  DisposeGWorld(world);
+  DisposeMovie(m);
+}
